The start window reads the recent shows once, when it comes up, and keeps that list for as long as it stays open. If a show is deleted or moved in the file manager meanwhile, its entry is still offered. A show that another program adds to the recently used list does not appear. The list should be current when the user returns to the start window, and should follow changes to the recently used list while the user is at it. The window should keep its place on screen where the platform allows, and must not take focus from another program.

In refresh(), once no show is open, the line that decides everything is "if (startWindow_) return;". The first call reads recentShows(kRecentShowsListed), builds a StartWindow from the result and presents it. Every later call stops at that line, so the list is never compared with the current one. Nothing asks for a comparison either: the triggers here are windows being added or removed and notify::title, and none of them fires when a package is deleted on disk.

Suppose the window comes up listing Gala and Matinee, and the user then deletes Matinee in the file manager. Today the start window goes on offering both, even if a refresh happens, because startWindow_ is set. recentShows() leaves out packages that no longer exist, so a fresh call would return only Gala. With the new code, returning to the start window triggers a refresh, the two lists differ, and a window listing only Gala takes its place.

Two triggers are needed. A deleted package does not have to change the recently used list itself, so the GtkRecentManager "changed" signal alone would miss it. Activation of the window covers that case, since a user who has been in the file manager must come back. Activation alone would miss a list update that arrives just after the window gets focus, and "changed" covers that. Both handlers do nothing unless startWindow_ is set, so they cannot bring the start window up at a moment when it does not come up today, for instance beneath a dialog during start-up.

StartWindow offers no way to change its list: it takes the recent shows in its constructor and keeps them private. The fix has to live in this class, so I build a second StartWindow and let it replace the first. The new window is presented before the old one is destroyed, so the application is not left without a window in between. The old window's position is passed to gtk_window_move, which works on X11; a Wayland compositor places the window itself.

The comparison is more than an optimisation. Building and destroying a window makes the application emit window-added and window-removed, and both handlers schedule another refresh. Without a check, each replacement would cause the next, for ever. I therefore attach the list to the GtkWindow with g_object_set_data_full, and refresh() returns when recentShows() gives the same paths in the same order. The data is freed with the window, so there is no separate state that can get out of step with it.

Replacing the window is not safe at every moment. An "Open Show…" button probably runs its dialog in a nested main loop, which means a handler belonging to the old StartWindow is still on the stack while the dialog waits. Destroying that StartWindow then would leave the handler with a dead object. g_main_depth() is 1 in a callback dispatched by the outermost loop and higher in a nested one, so I refuse the replacement above 1. When the dialog closes, the start window normally becomes active again, and that notification brings another attempt.

I also require gtk_window_is_active. Presenting a new window while the user works in another program could raise it over that program or take the keyboard, merely because something touched the recently used list. The price is that a start window sitting unfocused beside a file manager shows its old list until the user returns to it. Before asking whether the window is active, I look it up by pointer in the application's window list, so a window that has already left the application is never dereferenced.

One cost remains. If the user returns by clicking directly on a recent entry, the window may be replaced between press and release, and that click is lost. This happens only when the list really was out of date, and the next click lands on a correct list, so I accept it. The existing notice stays reserved for the start window coming up; a replacement writes its own info line, so a log reader can tell the two apart.

A test should bring up the start window with two existing packages, delete one, make the window active and run the main context, then check that startWindowShown() is still true and that the application has one start window whose list holds the remaining package. Running the context further should create no more windows, which pins down the comparison. A second case should change the list while the window is inactive and expect the same GtkWindow to stay. Activation needs a window manager in the test display, which still has to be checked for the present test setup.

@@ -1,4 +1,8 @@
 #include "app/application_home.h"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/recent_shows.h"
 #include "app/show_documents.h"
@@ -8,6 +12,30 @@
 namespace {
 
 constexpr std::size_t kRecentShowsListed = 10;
+constexpr const char* kListedShowsKey = "brellow-listed-shows";
+
+using ShowList = std::vector<std::filesystem::path>;
+
+/// Notes on a start window which shows it lists; freed with the window.
+void noteListedShows(GtkWindow* window, const ShowList& listed) {
+    g_object_set_data_full(G_OBJECT(window), kListedShowsKey, new ShowList(listed),
+                           [](gpointer data) { delete static_cast<ShowList*>(data); });
+}
+
+bool listsShows(GtkWindow* window, const ShowList& recent) {
+    const auto* listed =
+        static_cast<const ShowList*>(g_object_get_data(G_OBJECT(window), kListedShowsKey));
+    return listed != nullptr && *listed == recent;
+}
+
+/// Whether a start window may be replaced just now: not from a nested main loop, where one of
+/// its own handlers may be waiting for a dialog, and only while the user is at it, so that
+/// the new window takes the focus from nothing else.
+bool canReplace(GtkApplication* application, GtkWindow* window) {
+    return g_main_depth() <= 1 &&
+           g_list_find(gtk_application_get_windows(application), window) != nullptr &&
+           gtk_window_is_active(window);
+}
 
 }  // namespace
 
@@ -22,6 +50,11 @@
     };
     addedHandler_ = g_signal_connect(application_, "window-added", G_CALLBACK(changed), this);
     removedHandler_ = g_signal_connect(application_, "window-removed", G_CALLBACK(changed), this);
+    g_signal_connect_swapped(gtk_recent_manager_get_default(), "changed",
+                             G_CALLBACK(+[](ApplicationHome* self) {
+                                 if (self->startWindow_) self->scheduleRefresh();
+                             }),
+                             this);
     for (GList* window = gtk_application_get_windows(application_); window != nullptr;
          window = window->next)
         watch(GTK_WINDOW(window->data));
@@ -31,6 +64,7 @@
     if (pendingRefresh_ != 0) g_source_remove(pendingRefresh_);
     g_signal_handler_disconnect(application_, addedHandler_);
     g_signal_handler_disconnect(application_, removedHandler_);
+    g_signal_handlers_disconnect_by_data(gtk_recent_manager_get_default(), this);
     for (GList* window = gtk_application_get_windows(application_); window != nullptr;
          window = window->next)
         g_signal_handlers_disconnect_by_data(window->data, this);
@@ -42,6 +76,12 @@
     g_signal_handlers_disconnect_by_data(window, this);
     g_signal_connect_swapped(window, "notify::title",
                              G_CALLBACK(+[](ApplicationHome* self) { self->scheduleRefresh(); }),
+                             this);
+    // Packages may have come or gone while the user was away from the start window.
+    g_signal_connect_swapped(window, "notify::is-active",
+                             G_CALLBACK(+[](ApplicationHome* self) {
+                                 if (self->startWindow_) self->scheduleRefresh();
+                             }),
                              this);
 }
 
@@ -70,11 +110,26 @@
         startWindow_.reset();
         return;
     }
-    if (startWindow_) return;
+    if (startWindow_ && !canReplace(application_, startWindow_->window())) return;
     const auto recent = recentShows(kRecentShowsListed);
-    startWindow_ = std::make_unique<StartWindow>(application_, recent, actions_);
-    startWindow_->present();
-    log_.notice("No show open: start window shown with %zu recent show(s)", recent.size());
+    // Replacing the window schedules another refresh, which must end here.
+    if (startWindow_ && listsShows(startWindow_->window(), recent)) return;
+    auto next = std::make_unique<StartWindow>(application_, recent, actions_);
+    noteListedShows(next->window(), recent);
+    if (!startWindow_) {
+        startWindow_ = std::move(next);
+        startWindow_->present();
+        log_.notice("No show open: start window shown with %zu recent show(s)", recent.size());
+        return;
+    }
+    // The new window takes the old one's place before the old one goes away.
+    gint x = 0;
+    gint y = 0;
+    gtk_window_get_position(startWindow_->window(), &x, &y);
+    gtk_window_move(next->window(), x, y);
+    next->present();
+    startWindow_ = std::move(next);
+    log_.info("Start window brought up to date with %zu recent show(s)", recent.size());
 }
 
 void ApplicationHome::presentStartWindow() {
